The emitter tests let emitters start on creation and never start one by hand. Cover an emitter created without starting, and one started again after its duration has run out. Both should emit for the full duration, so that a regression in delayed or repeated bursts is caught.

The lifespan test ends once the particles are past 0.5 s and the count is back to 0. At that point the emitter is spent: its duration is over and nothing is in flight. This is the state in which an app would call start() to fire the same burst again, yet the test stops there. Emitter also takes a startNow argument that defaults to true, and start() is meant to run again from the start of the duration. Both promises deserve a check.

For the restart I continue the existing test, because it already brings an emitter to the spent state and a separate test would have to repeat that whole setup. After start() I expect isEmitting() to be true at once. After a further 120 ms I expect between 1 and 3 particles and an emitter that has stopped by itself. If the elapsed time were carried over from the first run, the emitter would probably stop on its next update and leave the count at 0, which the lower bound catches.

The delayed start needs its own test, since the emitter must be created with startNow false. With maxParticles 10 and particleLifespan 0.5, the rate is 20 particles a second, so a duration of 0.1 yields about two. The emitter first waits 500 ms, five times its duration, and must stay idle and empty. If the waiting time used up the duration, the later count would be 0. If the wait were treated as births that are due, up to 10 particles could appear at once. The range of 1 to 3 rejects both outcomes, whereas a check for any particles at all would miss the second.

I use a range and not an exact count because births depend on how frames fall: a frame is about 16.7 ms, so emission does not end exactly at 0.1 s. The 120 ms step is long enough for the duration to finish and short enough that particles with a 0.5 s life are still alive when counted. Both emitters sit on the stage and are stepped by the app's frames, so the checks also cover the frame clock across an idle period, which calling update() by hand with chosen times would bypass.

@@ -31,6 +31,13 @@
   EXPECT_EQ(em->particleCount(), made);
   app.advance(200);  // all are past 0.5 s
   EXPECT_EQ(em->particleCount(), 0);
+  // Started again, the emitter has its whole duration before it once more.
+  em->start();
+  EXPECT_TRUE(em->isEmitting());
+  app.advance(120);
+  EXPECT_GE(em->particleCount(), 1);
+  EXPECT_LE(em->particleCount(), 3);
+  EXPECT_FALSE(em->isEmitting());
 }
 
 TEST(Emitter, SteadyStateHoldsAtMostMaxParticles) {
@@ -49,6 +56,23 @@
   em->stop();
   app.advance(1100);
   EXPECT_EQ(em->particleCount(), 0);
+}
+
+TEST(Emitter, ALateStartStillRunsTheWholeDuration) {
+  HeadlessApp app;
+  eng::EmitterParams p;
+  p.maxParticles = 10;
+  p.particleLifespan = 0.5;  // 20 a second
+  p.duration = 0.1;
+  auto* em = app.engine().stage().insert(std::make_unique<eng::Emitter>(p, "", false));
+  app.advance(500);  // the wait neither uses up the duration nor makes particles due
+  EXPECT_FALSE(em->isEmitting());
+  EXPECT_EQ(em->particleCount(), 0);
+  em->start();
+  app.advance(120);
+  EXPECT_GE(em->particleCount(), 1);
+  EXPECT_LE(em->particleCount(), 3);
+  EXPECT_FALSE(em->isEmitting());
 }
 
 TEST(Emitter, ALongFrameEmitsNoMoreThanThereIsRoomFor) {
